A Tcl script file run through RunScript cannot find out where it lives: "info script" does not answer its path. It should answer the running file's path, with engine assigns expanded, so scripts can locate neighbouring files. Afterwards the earlier answer should return.

RunScript hands Tcl the contents of scriptBuffer through Eval, so Tcl sees only text and never learns that it came from a file. Tcl's own source command records the file name for "info script", but nothing here does the equivalent. A script that computes [file dirname [info script]] therefore gets "." when no outer file is being sourced, and the lookup then depends on the process's working directory.

I keep the buffer evaluation, because switching to Tcl_EvalFile would bypass the engine's file server and its Latin-1 conversion. Instead I set the name through the documented "info script filename" form. The command is built as a list object, so spaces or brackets in a path are never parsed as Tcl syntax. The name comes from ManglePath, because Tcl's file commands know nothing of engine assigns, and NewTclString converts it to UTF-8. If home: stands for /opt/game/, then running home:data/init.tcl at top level makes "info script" answer /opt/game/data/init.tcl instead of an empty string, and its dirname is /opt/game/data instead of ".".

Scripts can nest, so clearing the name afterwards would be wrong: an outer script would lose its own path once an inner one finishes. SwapScriptName therefore exchanges the new name for the earlier one, and a second call puts the earlier one back directly after Eval, whether the script succeeded or failed. The caller holds one reference throughout, which makes the final Tcl_DecrRefCount correct for whichever object is left. Both calls run commands in the same interpreter, so the helper saves and restores the interpreter state; otherwise the script's result or error message would be overwritten. Tcl records an error line only when a command fails, so these successful calls should leave the line of a script error intact.

A test should run a file that returns [info script] and compare the result with the expanded path, then check that the answer is empty again at top level. A nested run should show the outer path before and after the inner one. A failing script should still report its own message and line, and a path with a space or a Latin-1 letter is worth one case.

@@ -61,6 +61,24 @@
     }
 }
 
+// Makes name the answer of "info script" and hands the earlier answer back in name. The caller owns
+// one reference to name before and after; the interpreter's result and error info are kept.
+void SwapScriptName(Tcl_Interp* interp, Tcl_Obj*& name)
+{
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_EvalEx(interp, "info script", -1, TCL_EVAL_GLOBAL);
+    Tcl_Obj* previous = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(previous);
+    Tcl_Obj* words[] = { Tcl_NewStringObj("info", -1), Tcl_NewStringObj("script", -1), name };
+    Tcl_Obj* cmd = Tcl_NewListObj(3, words);
+    Tcl_IncrRefCount(cmd);
+    Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(cmd);
+    Tcl_DecrRefCount(name);
+    name = previous;
+    Tcl_RestoreInterpState(interp, state);
+}
+
 } // namespace
 
 const kClassModule kTclServer::Module = { "ktclserver", InitClass, NewObject };
@@ -220,7 +238,15 @@
     file->Close();
     file->Release();
 
+    // Assigns are expanded, because Tcl's own file commands do not know them.
+    const kString scriptPath = kFileServer2::Instance()->ManglePath(fileName);
+    Tcl_Obj* scriptName = this->NewTclString(scriptPath.Get());
+    Tcl_IncrRefCount(scriptName);
+    SwapScriptName(this->interp, scriptName);
     const int code = this->Eval(scriptBuffer, int(strlen(scriptBuffer)));
+    // Scripts can nest, so the name of the outer script comes back.
+    SwapScriptName(this->interp, scriptName);
+    Tcl_DecrRefCount(scriptName);
     kDeleteArray(scriptBuffer);
     if (TCL_OK != code) {
         // The line within the script where the error arose, added to the error info together with
